A folder whose settings file gives Folder/ItemType as the word "appointment" is reported as a mail folder, so it is not treated as a calendar. Let the setting also be written as "appointment" or "contact", in any letter case, with numeric values working as before.

DefaultItemType reads Folder/ItemType through meta and calls toInt on the resulting QVariant. The setting therefore only works as one of the object model's numbers. A QVariant holding text that is not a number converts to 0, and 0 is olMailItem. Someone who writes the setting by hand and uses the obvious word gets the wrong type without any error. This matters because callers compare the result with olAppointmentItem to decide whether a folder is a calendar.

I put the interpretation into a small file-local function, ItemTypeOf, which takes the QVariant that meta returns. It compares the trimmed text with the two words, ignoring letter case, and otherwise falls back to the same toInt call. Translating the word inside meta would be the wrong level, because the web view settings go through meta too and have no item types. Rewriting the stored value as a number would make a const getter write to the settings file. Reading both forms leaves the stored data untouched.

With the present lines, "appointment" gives 0 and "Contact" gives 0. With the new lines they give 1 (olAppointmentItem) and 2 (olContactItem). A stored 1 or "1" matches neither word, so it still reaches toInt and gives 1. A missing setting still yields the olAppointmentItem fallback passed to meta, and that also converts to 1. The top folder returns olMailItem before the setting is read, so a word there has no effect.

The word "mail" needs no comparison of its own, since it already converts to 0, the value of olMailItem. Other unknown text also stays at 0. I considered treating a misspelt word as an appointment, but that would turn folders that are now passed over into calendars. A test should set "appointment", "Contact", "mail" and a plain number on a subfolder and check the type each one gives, and also check a subfolder without the setting.

@@ -12,6 +12,23 @@
 #include "sessiondata_p.h"
 
 namespace Store {
+
+namespace {
+
+// The item type a Folder/ItemType setting stands for: the object model's number, or the word
+// "appointment" or "contact" in any letter case. Any other text, "mail" included, converts to 0,
+// which is olMailItem.
+int ItemTypeOf(const QVariant &setting)
+{
+    const QString word = setting.toString().trimmed();
+    if (word.compare(QLatin1String("appointment"), Qt::CaseInsensitive) == 0)
+        return olAppointmentItem;
+    if (word.compare(QLatin1String("contact"), Qt::CaseInsensitive) == 0)
+        return olContactItem;
+    return setting.toInt();
+}
+
+} // namespace
 
 Folder::Folder(std::shared_ptr<SessionData> session, std::shared_ptr<FolderData> data)
     : m_session(std::move(session)), m_data(std::move(data))
@@ -62,7 +79,7 @@
     if (m_data->relPath.isEmpty())
         return olMailItem; // a store's top folder holds folders, not appointments
     // When the folder's settings file has no Folder/ItemType, the folder reports appointments.
-    return m_data->meta(QStringLiteral("Folder/ItemType"), olAppointmentItem).toInt();
+    return ItemTypeOf(m_data->meta(QStringLiteral("Folder/ItemType"), olAppointmentItem));
 }
 
 ItemsPtr Folder::Items()
